The service-run tests look at interruptions only halfway. The pause case watches only one sensor block, and its stop comes immediately after the pause, before either worker thread has reached its next pass. The busy-card case ends while the card is still busy, and no case lets a refusing miniport start answering again. Please cover pause, continue and stop for both the sensor and the data thread, including what is asked of the miniports. Also cover recovery once a card is released or a miniport answers. Otherwise a hung stop or a card lost for good could go unnoticed.

The weakness I start from is in `ServiceStatesThroughPauseContinueAndStop`. It pauses the service, sleeps 30000 ms and then checks that one sensor block is untouched. That shows the sensor thread writes nothing to that card, but it says nothing about the data thread, whose first cycle only comes at about 60 seconds. It also does not show whether the miniports are still being queried while the results are dropped.

The stop at the end of that test is weaker than its comment suggests. `Finish` follows directly after the second `Pause`, so at that moment both workers are almost certainly still in their interval wait, not held at the run gate. The contract of `ServiceEvents::Stop` is that it signals the gate before the stop event, so that a worker blocked on the gate wakes and then sees the stop. If that order were broken, this stop would probably still succeed.

The recovery side has a similar gap. `ABusyCardIsSkippedAndTheOthersWritten` checks that card 0 gets no records while card 1 does, and then it finishes. A service that gave up on a card after one busy cycle would pass. The test with the miniport that refuses the thermal query also ends while the refusal is in force, although `SosAdapter::Poll` is documented to bind a miniport whenever the card has none.

I want these cases in the existing `ServiceRunTest` fixture, because the questions are about the whole service: `Run`, the two threads and the events together. The alternative is to build more adapter sets by hand in the style of the `RunGate` test. That would repeat the setup of the library and events and still not show that the service itself stops.

For the miniport side I use the request log that every `sim::Miniport` keeps. The server of these tests has three miniports, at 3:0.0, 4:0.0 and 4:0.1, so a small helper clears all three logs and another sums their lengths. Counting every request, and not only one query code, makes the claim the strongest one: a paused service asks nothing at all.

There is one subtlety about when to clear the log. Start-up work may still be in flight just after `Pause`, and I do not want a late answer from it to count. So the tests let 5000 ms pass before they clear. In the state test the remaining sleep becomes 25000 ms, which keeps the pause at 30 seconds in total and still covers the first sensor interval, which ends 10 seconds into the run.

For the combined pause case I trace the times. The service starts, one second passes, and then it is paused. After 5 more seconds and the 65000 ms of `RunToDataCycle` the clock stands at about 71 seconds, beyond the first data cycle at 60 and several sensor intervals. Both areas must still be untouched and the request count must be 0. After `Continue` and one second, every sensor card answers and every data card has its power record. `RunToDataCycle` calls `StartCycle` one second before it returns, so the ready words are clear when the data thread is released.

After the continue I also want to know that the thread keeps its rhythm. I take the first card's counter, sleep 10 more seconds and expect a larger value. I deliberately do not pin the counter to an exact number after the pause, because that would fix how missed intervals are treated, and that is a separate decision.

The stop case uses the same idea without the continue. With the pause at 1 second and a sleep of 70000 ms, the clock reads about 71 seconds, so both threads have passed their waits and are held at the gate. A zero wait on the service's thread must time out, which shows that the run is still alive. `Finish` must then return 0, and the last report must be `SERVICE_STOPPED` with exit code 0. In the present test the stop comes at the same virtual moment as the pause, so this situation never arises.

A further case looks at the time after the stop. The service takes a sensor reading at 10 seconds and is stopped at 11. Then the log is cleared and another 61 seconds go by with the ready words freed. The counter must stay where it was, no power record may appear, and the request count must be 0. I compare the counter with its value right after the stop, so the test makes no claim about what the shutdown itself may do.

For the busy card I continue the existing test where it leaves off, at about 61 seconds. There `HoldBusy(0)` has kept `power.present` false on card 0 and true on card 1. I release the card, call `StartCycle` at once and sleep 61000 ms, which carries the clock past the next cycle at about 120 seconds. Card 0 must then have its power record and one port record, since the card has one port. Clearing the word immediately, and not just before the cycle, avoids any race with the service's own lock attempt.

For the refusing miniport I prefer a separate test, because the name of the existing one says the miniport is never bound. The new one sets status 0xC00000BB, sleeps 31000 ms and sees an untouched block on the 10 GbE card. It then clears the status and sleeps 10000 ms. The sensor pass at about 40 seconds must leave an answering block with a correct check word.

Two smaller things belong with this. `ServiceRunTest::Join` and the two hand-made thread tests each wait for a thread and close its handle, but only `Join` reads the exit code. A shared `JoinThread` lets the hand-made tests check for 0 as well, which is what `DataThread` promises when it has its set. The loop that checks both areas for writes in the debug-mode test can become a shared helper too, and that helper also requires two cards in each area, so an empty view can no longer pass.

Finally I pin the event contract itself, next to the existing `RunGate` test. After a pause, `SignalStop` alone must set the stop event and leave the gate closed, whereas `Stop` must open the gate. This is the difference that decides whether a paused worker can end. If the service-level stop case ever hangs, this small test should point at the cause. All of these checks concern behaviour that the service already promises, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The service's run inside one process on a small simulated server with a virtual clock: the
 // sensor and data threads publish into the option-card areas at their intervals; pause, continue
-// and stop move the reported states; an empty or hostile server ends the run as it should.
+// and stop move the reported states and hold, resume and end both threads; a busy card or a
+// refusing miniport is taken up again once it is free or answers; an empty or hostile server ends
+// the run as it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,15 @@
   }
 };
 
+// Waits for the thread's end, closes its handle and answers its exit code.
+DWORD JoinThread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 DWORD WINAPI RunService(LPVOID parameter) {
   return static_cast<TMSvc*>(parameter)->Run();
 }
@@ -108,10 +119,7 @@
     return Join();
   }
   DWORD Join() {
-    WaitForSingleObject(thread_, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread_, &code);
-    CloseHandle(thread_);
+    const DWORD code = JoinThread(thread_);
     thread_ = nullptr;
     return code;
   }
@@ -144,6 +152,27 @@
   }
   sim::DecodedRecord Function(const sim::DecodedDataCard& card, size_t ports, size_t i) {
     return Record(card, sim::FunctionDictionary(), 0x4E0 + 11 + ports * 114 + i * 129);
+  }
+  // The server's miniports, and the requests all of them received since the last clear.
+  static std::vector<sim::Miniport*> Miniports() {
+    return {nicthermtest::MiniportAt(3, 0, 0), nicthermtest::MiniportAt(4, 0, 0),
+            nicthermtest::MiniportAt(4, 0, 1)};
+  }
+  void ClearRequests() {
+    for (sim::Miniport* m : Miniports()) m->ClearRequests();
+  }
+  size_t RequestCount() {
+    size_t count = 0;
+    for (sim::Miniport* m : Miniports()) count += m->Requests().size();
+    return count;
+  }
+  // No thread has written a sensor block or a data record to the firmware's areas.
+  void ExpectAreasUntouched() {
+    auto view = View();
+    EXPECT_EQ(view.sensor_cards.size(), 2u);
+    EXPECT_EQ(view.data_cards.size(), 2u);
+    for (const auto& c : view.sensor_cards) EXPECT_TRUE(c.sensors[0].untouched) << c.key;
+    for (const auto& c : view.data_cards) EXPECT_FALSE(c.power.present) << c.key;
   }
   std::vector<std::string> Events() {
     std::vector<std::string> texts;
@@ -252,8 +281,11 @@
   service_->Pause();
   EXPECT_EQ(Reports().back().state, static_cast<DWORD>(SERVICE_PAUSED));
   EXPECT_EQ(Reports().back().accepted, 0x47u);
-  Sleep(30000);
+  Sleep(5000);  // whatever was under way at the pause is done
+  ClearRequests();
+  Sleep(25000);
   EXPECT_TRUE(View().sensor_cards[0].sensors[0].untouched) << "no readings while paused";
+  EXPECT_EQ(RequestCount(), 0u) << "no requests while paused";
   service_->Continue();
   EXPECT_EQ(Reports().back().state, static_cast<DWORD>(SERVICE_RUNNING));
   Sleep(1000);
@@ -269,6 +301,62 @@
   EXPECT_EQ(Reports().back().exit_code, 0u);
 }
 
+TEST_F(ServiceRunTest, APauseHoldsBothThreadsUntilContinue) {
+  Start(kServiceOptionCards, true);
+  sim::OptionCardAgent agent(machine_->machine());
+  Sleep(1000);
+  service_->Pause();
+  Sleep(5000);  // whatever was under way at the pause is done
+  ClearRequests();
+  // Past the first data cycle and several sensor intervals.
+  RunToDataCycle(agent, 65000);
+  ExpectAreasUntouched();
+  EXPECT_EQ(RequestCount(), 0u);
+
+  // Both held passes run as soon as the service continues.
+  service_->Continue();
+  Sleep(1000);
+  auto view = View();
+  for (const auto& c : view.sensor_cards) EXPECT_TRUE(c.sensors[0].answering()) << c.key;
+  for (const auto& c : view.data_cards) EXPECT_TRUE(c.power.present) << c.key;
+  EXPECT_GT(RequestCount(), 0u);
+
+  // The sensor intervals go on from there.
+  const uint32_t counter = view.sensor_cards[0].sensors[0].counter;
+  Sleep(10000);
+  EXPECT_GT(View().sensor_cards[0].sensors[0].counter, counter);
+  EXPECT_EQ(Finish(), 0u);
+}
+
+TEST_F(ServiceRunTest, AStopWakesBothThreadsHeldByAPause) {
+  Start(kServiceOptionCards, true);
+  Sleep(1000);
+  service_->Pause();
+  // Long enough for both threads to finish their waits and stand at the run gate.
+  Sleep(70000);
+  ExpectAreasUntouched();
+  EXPECT_EQ(WaitForSingleObject(thread_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Finish(), 0u);
+  EXPECT_EQ(Reports().back().state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Reports().back().exit_code, 0u);
+}
+
+TEST_F(ServiceRunTest, AfterAStopNothingIsAskedOrWritten) {
+  Start();
+  Sleep(11000);
+  EXPECT_TRUE(View().sensor_cards[0].sensors[0].answering());
+  EXPECT_EQ(Finish(), 0u);
+  const uint32_t counter = View().sensor_cards[0].sensors[0].counter;
+  ClearRequests();
+  // The time of more sensor intervals and of a data cycle, with the cards free.
+  sim::OptionCardAgent agent(machine_->machine());
+  RunToDataCycle(agent, 61000);
+  auto view = View();
+  EXPECT_EQ(view.sensor_cards[0].sensors[0].counter, counter);
+  for (const auto& c : view.data_cards) EXPECT_FALSE(c.power.present) << c.key;
+  EXPECT_EQ(RequestCount(), 0u);
+}
+
 TEST_F(ServiceRunTest, NeitherAreaEndsTheRunWith1066) {
   Start(OptionCardAreas({{"anchors", "none"}}), true);
   EXPECT_EQ(Join(), 1066u);
@@ -294,6 +382,14 @@
   auto view = View();
   EXPECT_FALSE(view.data_cards[0].power.present);
   EXPECT_TRUE(view.data_cards[1].power.present);
+
+  // Once released, the card gets its records in the next cycle.
+  EXPECT_TRUE(agent.HoldBusy(0, false));
+  agent.StartCycle();
+  Sleep(61000);
+  view = View();
+  EXPECT_TRUE(view.data_cards[0].power.present);
+  EXPECT_EQ(view.data_cards[0].ports.size(), 1u);
   EXPECT_EQ(Finish(), 0u);
 }
 
@@ -304,6 +400,22 @@
   Sleep(31000);
   auto view = View();
   EXPECT_TRUE(view.sensor_cards[0].sensors[0].untouched);
+  EXPECT_TRUE(view.sensor_cards[1].sensors[0].answering());
+  EXPECT_EQ(Finish(), 0u);
+}
+
+TEST_F(ServiceRunTest, AMiniportThatAnswersLaterIsReadFromThenOn) {
+  Start();
+  sim::Miniport* port = nicthermtest::MiniportAt(3, 0, 0);
+  port->SetPrivateStatus(miniport_wire::kOidOrvikThermalSensorData, 0xC00000BB);
+  Sleep(31000);
+  EXPECT_TRUE(View().sensor_cards[0].sensors[0].untouched);
+
+  port->ClearPrivateStatus(miniport_wire::kOidOrvikThermalSensorData);
+  Sleep(10000);
+  auto view = View();
+  EXPECT_TRUE(view.sensor_cards[0].sensors[0].answering());
+  EXPECT_TRUE(view.sensor_cards[0].sensors[0].check_ok);
   EXPECT_TRUE(view.sensor_cards[1].sensors[0].answering());
   EXPECT_EQ(Finish(), 0u);
 }
@@ -360,9 +472,7 @@
             std::string::npos)
       << out;
   // The firmware's areas stay as the firmware made them.
-  auto view = View();
-  for (const auto& c : view.sensor_cards) EXPECT_TRUE(c.sensors[0].untouched);
-  for (const auto& c : view.data_cards) EXPECT_FALSE(c.power.present);
+  ExpectAreasUntouched();
 }
 
 TEST_F(ServiceRunTest, DebugStoredAsTextOrAsTwoIsOff) {
@@ -428,8 +538,7 @@
       Sleep(1000);
     }
     events.SignalStop();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(JoinThread(thread), 0u);
     // Cycles at 60 and about 120 seconds, not one after the other.
     size_t cycles = 0;
     for (const auto& r : port0->Requests())
@@ -438,6 +547,26 @@
   }
   events.Close();
   cards.ReleaseCommon();
+}
+
+TEST(RunGate, AStopOpensItButTheStopEventAloneDoesNot) {
+  nicthermtest::TestMachine machine(RunServer().Set(kServiceOptionCards));
+  ServiceEvents events;
+  ASSERT_TRUE(events.Create());
+  EXPECT_TRUE(events.RunGateOpen());
+  EXPECT_FALSE(events.WaitForStop(0));
+
+  events.Pause();
+  EXPECT_FALSE(events.RunGateOpen());
+  events.SignalStop();
+  EXPECT_TRUE(events.WaitForStop(0));
+  EXPECT_FALSE(events.RunGateOpen()) << "a paused worker would stay at the gate";
+
+  events.Stop();
+  EXPECT_TRUE(events.RunGateOpen());
+  EXPECT_TRUE(events.WaitForStop(0));
+  events.Close();
+  EXPECT_FALSE(events.Exist());
 }
 
 TEST(RunGate, SensorAndDataPassesWaitForItBeforeEveryCard) {
@@ -473,8 +602,7 @@
       EXPECT_TRUE(tenGig->Requests().empty());
       EXPECT_TRUE(gigabit->Requests().empty());
       events.Continue();
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
+      EXPECT_EQ(JoinThread(thread), 0u);
       EXPECT_FALSE(gigabit->Requests().empty());
     };
     paused(
